Matrices set with setTransform do not survive a device reset. Shader constants are marked to go out again after the reset, but the world, view, projection and texture matrices are not, so an effect that sets a matrix once draws with the device's default from then on. After a reset, the device should again hold the matrix last set for each transform kind, without the effect doing anything. setTransform must still reach the device at once, and a newly started device must not inherit matrices from an earlier one.

setTransform passes the matrix straight to deviceContext.device and ignores the result. No copy stays on our side, and the comment in resetDeviceState says the same: transforms bypass the cache and go to the device at once. While the device lives undisturbed this is fine, because the device itself is the store. A reset breaks that assumption, since the device then goes back to its own defaults and nothing on our side knows what the matrices were.

forgetSentState is where the cached state is made valid again after a reset. Its last lines mark the whole constant range dirty, from 0 to kShaderConstants - 1, and record that software processing is off. The constants can recover because a wanted value remains for a later flush to compare and send. Transforms have no wanted value, so no flush can bring them back.

Take an effect that sets D3DTS_TEXTURE0 once, to a matrix with m[0][0] equal to 2, and then relies on it. Under the present lines, the matrix reaches the device and works until a reset. Afterwards the device holds its default, probably the identity, so m[0][0] is 1 and the texture is drawn at the wrong scale until someone calls setTransform again. If the effect sets the matrix only during its own start-up, that never happens. With the new lines, forgetSentState sends the matrix again and m[0][0] is 2 before anything is drawn.

The obvious alternative is to treat transforms like render states: record a wanted matrix in setTransform and let flushState send it when it differs. I decide against that because it delays the call. Effects also read matrices back with getTransform, which gled does for D3DTS_VIEW, and that function probably still asks the device. A set followed by a get without a flush in between would then return the old matrix. Keeping the immediate call and adding a copy for the reset leaves that order of events intact.

For the same reason I send the kept matrices directly from forgetSentState and do not postpone them to the next flush. A caller that reads a transform right after the reset then gets the matrix it set, not the default. This rests on forgetSentState being called once the device has been reset and accepts calls again. Its declaration describes it as running after a reset, so that should hold, but the call site is worth checking.

The copy could be a fixed table with a slot per kind, but the transform numbers suit that badly. View and projection are 2 and 3, the texture stages are 16 to 23, and the world matrices start at 256. A slot function would need several ranges and a decision about world indices above 3. A small vector of kind and matrix pairs handles any kind the device takes. A program uses only a handful of kinds, so a linear search is cheap, and the vector stops growing once each kind has been set once.

Setting a kind again has to overwrite its entry and must not append another. If D3DTS_VIEW is set to matrix A and then to matrix B, there is one entry holding B, and a reset sends B alone. Appending both would still end with B on the device, but the vector would grow with every frame that moves the camera. resetDeviceState goes through setTransform as well, so its three identity matrices replace the kept world, view and projection. A later reset therefore cannot bring back a camera from before that call. I note this in the comment there, because it is no longer only about the immediate call.

The result of SetTransform now matters in one respect. A kind that the device refuses with D3DERR_INVALIDCALL should not be kept, since it would be refused again, and logged, at every reset. Any other failure is different. If the call fails because the device is lost at that moment, the matrix is still what the effect wants, and the coming reset is exactly when it can be delivered. So I keep the matrix unless the answer is D3DERR_INVALIDCALL. As today, setTransform itself reports nothing.

Without a device, setTransform does nothing today, and I leave that so. Keeping a matrix at that point would be of no use, because starting a device has to empty the list anyway. resetStateCache is the place for that: it already puts the whole cache back to zero before it fills the tables from the device. Clearing the list there means that closing one device and opening another does not carry matrices over, and the new device keeps its own defaults until something sets a transform.

When the matrices are sent after a reset, a failure goes through checkDx with the fatal argument false, the same way flushConstants handles a failed register. One bad matrix then gets a log line and the remaining ones are still sent. The order does not matter, since each kind is independent of the others. StateCache is declared in a shared header, so I keep the vector in this file's unnamed namespace; only code in this file needs it.

Nothing changes for callers in their calls or in what they see before a reset. The visible difference is that after a reset getTransform returns the last matrix set, and drawing uses it. An effect that sets its matrices every frame overwrites them as before. The cost is one short search and one matrix copy per setTransform call.

A test should set view to one matrix and then to another, set D3DTS_TEXTURE0 to a matrix that is not the identity, simulate a device loss, let the device come back, and then compare both with getTransform. It should expect the second view matrix, which pins down the overwriting. A second case calls resetDeviceState before the loss and expects the identity for view afterwards. A third closes the device, starts a new one, puts it through a reset and checks that the texture matrix from the first device does not appear.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,34 @@
     }
     // The range is cleared only after a pass has run over it.
     s.dirtyLow = s.dirtyHigh = -1;
+}
+
+// A transform as it was last set. Transforms go to the device at once and have no wanted value in
+// the cache, so this copy is what brings them back after a reset.
+struct KeptTransform {
+    D3DTRANSFORMSTATETYPE kind;
+    D3DMATRIX matrix;
+};
+
+// One entry for each kind that has been set on the present device; a kind without an entry is
+// still at the device's default.
+std::vector<KeptTransform> keptTransforms;
+
+// Setting a kind again overwrites its entry, so the list grows only with the number of kinds in
+// use: a camera that moves every frame still takes one entry.
+void keepTransform(D3DTRANSFORMSTATETYPE kind, const D3DMATRIX& matrix) {
+    for (KeptTransform& kept : keptTransforms) {
+        if (kept.kind != kind) continue;
+        kept.matrix = matrix;
+        return;
+    }
+    keptTransforms.push_back(KeptTransform{kind, matrix});
+}
+
+// Sends every kept transform again; one that fails is logged and the others still go out.
+void restoreTransforms(GpuDevice* device) {
+    for (const KeptTransform& kept : keptTransforms)
+        checkDx(device->SetTransform(kept.kind, &kept.matrix), "SetTransform FAILED", false);
 }
 
 // Per-stream strides from the declaration tokens, as the device reads them.
@@ -190,6 +219,8 @@
     StateCache& s = cache();
     // Everything back to zero first, including streams, indices, shader and constants.
     s = StateCache{};
+    // A new device starts with its own transforms, not with those set on an earlier device.
+    keptTransforms.clear();
     for (GpuBaseTexture*& sent : s.sentTexture)
         sent = kUnknownTexture;
     GpuDevice* device = deviceContext.device;
@@ -235,6 +266,9 @@
     s.dirtyHigh = int32_t(kShaderConstants) - 1;
     // The reset device starts with software processing off.
     deviceContext.softwareProcessing = false;
+    // No flush sends transforms, so they go back to the device here; `getTransform` then gives the
+    // matrices set before the reset even when nothing has been drawn yet.
+    if (deviceContext.device) restoreTransforms(deviceContext.device);
 }
 
 void setRenderState(uint32_t state, uint32_t value) {
@@ -342,7 +376,8 @@
 
 void resetDeviceState() {
     D3DMATRIX identity;
-    // Transforms bypass the cache and go to the device at once.
+    // Transforms bypass the cache and go to the device at once. The identities also replace the
+    // kept world, view and projection, so a later reset does not bring older matrices back.
     setTransform(D3DTS_WORLD, identity);
     setTransform(D3DTS_VIEW, identity);
     setTransform(D3DTS_PROJECTION, identity);
@@ -430,7 +465,11 @@
 }
 
 void setTransform(D3DTRANSFORMSTATETYPE kind, const D3DMATRIX& matrix) {
-    if (deviceContext.device) deviceContext.device->SetTransform(kind, &matrix);
+    GpuDevice* device = deviceContext.device;
+    if (!device) return;
+    // A kind the device refuses is not kept, as it would be refused again after every reset. After
+    // any other failure, such as a lost device, the matrix is kept and goes out with the reset.
+    if (device->SetTransform(kind, &matrix) != D3DERR_INVALIDCALL) keepTransform(kind, matrix);
 }
 
 void getTransform(D3DTRANSFORMSTATETYPE kind, D3DMATRIX* matrix) {
